The session memory test judges clean-up by resident size alone, and it is skipped under the address and thread sanitizers, so there it shows nothing about whether expired sessions are destroyed. Its figures can also mislead: sessions left over from the warm-up would raise the baseline, and a second round that stored no sessions would still pass. Please make the measurement confirm that the session table is in the state it assumes. Also cover, in sanitizer builds too, that clean-up destroys an idle session but spares one a request is still working on, until that request ends.

The existing test compares ResidentBytes at three moments: after the warm-up, at the peak and after the clean-up, with a further reading after a second round. Those figures only mean something if the session table is in the expected state at each of them. Today the table is checked once, by the EXPECT_TRUE on Global->Sessions.empty() after the first round. The warm-up and the second round rely on the same assumption without stating it.

The warm-up makes five searches and then calls ExpireAll before taking the baseline. Suppose those five sessions stayed in the table. At the roughly 2.4 MB per session that the comment gives, the baseline would include about 12 MB of live sessions, and the later bound, which is relative to that baseline, would be more lenient by that amount. The present lines only require the baseline to be greater than zero, so they accept this. With an assertion that the table is empty just before the reading, the test stops there and names the real cause. I use ASSERT rather than EXPECT because every later figure depends on the baseline.

The second round has a similar weakness. Its only check is an upper bound: ResidentBytes must not exceed the value after the first round by more than the larger of a tenth of what was held and 8 MB. If round('b') left no sessions at all, resident memory would barely move and the check would pass without testing anything. I therefore record the table size at the first peak and expect the same size after round('b'). If the first round leaves N sessions and the second leaves 0, the present lines pass and the new ones fail with N against 0. I compare the two rounds instead of writing a literal count, because the bound rests on the rounds being alike. The table must also be empty before the last reading, just as it already must be after the first round.

None of this helps under the sanitizers, where the test skips itself because they keep freed memory. Object lifetime can still be checked there. TSessionPtr is a std::shared_ptr, so a std::weak_ptr taken from the table tells me whether the session was destroyed without keeping it alive. Checking only that the table is empty would be weaker, because a reference kept elsewhere would go unnoticed. I keep these weak pointers out of the measuring test on purpose: if sessions are made with std::make_shared, a weak pointer holds on to the object's storage and would disturb the very figures being measured.

The new case also covers the rule that clean-up passes over a session while its RequestsInProgress is above zero. ExpireAll makes every session two hours idle, so the request count is the only difference between the two sessions. The first search leaves one session, which I mark as having one request. The second search adds another with no requests. After ExpireAll, one of the two must be alive, and it must be the busy one, which is why I count the first set separately as well as both together. I then set the count to 0 and call ExpireAll again, and no session may remain alive. A clean-up that ignored the count would give 0 alive at the first step, and one that never came back to a spared session would give 1 at the last.

The count and the table are both guarded by Global->SessionLock, so the code that sets the count and the code that collects the weak pointers take that lock. ExpireAll takes it itself, so neither may still hold it when ExpireAll runs; each therefore releases it at the end of its own scope. Setting the count on every session in the table is safe, because at the first call the busy session is the only one there, and at the second call clearing them all is exactly what I want.

The new case goes after the measuring test, so that in declaration order its searches do not run before the baseline is taken. The existing memory bounds and the sanitizer skip keep their present form. The file already uses std::lock_guard without including mutex directly, so I include that header along with memory and vector. The searches in the new case ask for only 100 results each, since it depends on lifetimes and not on how much a session holds.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/Memory.h"
 #include "search/SearchPipelineSupport.h"
@@ -19,6 +22,16 @@
   Global->CleanUpSessions();
 }
 
+// The sessions now in the table, watched without being kept alive.
+std::vector<std::weak_ptr<TSessionData>> WatchSessions() {
+  std::lock_guard guard(Global->SessionLock);
+  return {Global->Sessions.begin(), Global->Sessions.end()};
+}
+
+auto CountAlive(const std::vector<std::weak_ptr<TSessionData>>& watched) {
+  return std::count_if(watched.begin(), watched.end(), [](const auto& session) { return !session.expired(); });
+}
+
 TEST(SessionMemory, ExpiredSessionsGiveTheirMemoryBack) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers keep freed memory on purpose";
@@ -30,6 +43,7 @@
   // warmed up first, so that what is measured is the server's own memory.
   for (int i = 0; i < 5; ++i) pipeline.Get("/search?keywords=warm+up+q" + std::to_string(i) + "+simtotal:1000&se=1");
   ExpireAll();
+  ASSERT_TRUE(Global->Sessions.empty()) << "the warm-up's sessions would count as the server's own memory";
   const size_t before = ResidentBytes();
   ASSERT_GT(before, 0u);
   // Enough sessions to hold well over 40 MB, at about 2.4 MB each.
@@ -39,6 +53,7 @@
   };
   round('a');
   const size_t peak = ResidentBytes();
+  const size_t sessions = Global->Sessions.size();
   ExpireAll();
   const size_t after = ResidentBytes();
   EXPECT_TRUE(Global->Sessions.empty());
@@ -54,8 +69,33 @@
       "before " + std::to_string(before) + ", peak " + std::to_string(peak) + ", after " + std::to_string(after);
   EXPECT_LE(after, before + std::max(held / 5, size_t{16} << 20)) << figures;
   round('b');
+  EXPECT_EQ(Global->Sessions.size(), sessions) << "the second round was not like the first";
   ExpireAll();
+  EXPECT_TRUE(Global->Sessions.empty());
   EXPECT_LE(ResidentBytes(), after + std::max(held / 10, size_t{8} << 20)) << figures << ", after a second round";
+}
+
+// The clean-up passes over a session that a request still works on and destroys
+// the idle one beside it. Lifetimes, not memory, so the sanitizers run it too.
+TEST(SessionMemory, CleanUpSparesABusySessionUntilItsRequestEnds) {
+  TSearchPipeline pipeline;
+  auto setRequests = [](int32_t count) {
+    std::lock_guard guard(Global->SessionLock);
+    for (const TSessionPtr& session : Global->Sessions) session->RequestsInProgress = count;
+  };
+  pipeline.Get("/search?keywords=busy+session+simtotal:100&se=1");
+  const auto busy = WatchSessions();
+  ASSERT_EQ(busy.size(), 1u);
+  setRequests(1);
+  pipeline.Get("/search?keywords=idle+session+simtotal:100&se=1");
+  const auto both = WatchSessions();
+  ASSERT_EQ(both.size(), 2u);
+  ExpireAll();
+  EXPECT_EQ(CountAlive(busy), 1);
+  EXPECT_EQ(CountAlive(both), 1);
+  setRequests(0);
+  ExpireAll();
+  EXPECT_EQ(CountAlive(both), 0);
 }
 
 }  // namespace
